Some checks in the record reader tests cannot fail when a reader skips a column. Payment due date kijitu is only compared with 0, the title and the customer's kname2 are only read empty, and the deleted mark of slip lines, customers and payments is only read unset. These are the values a fresh record already holds. Other columns, such as kazei and the address and phone fields, are never compared, and kazei shares its amount with zeinuki. Each column should be read at least once with a telling value, so that a skipped column fails a test. All existing checks stay.

These tests insert a row, read it into a record and compare the fields. A comparison is only useful if it fails when the reader does the wrong thing. The records in records.h initialise every number to 0, every flag to false and every text to empty, and the readers clear the record before they fill it. An expected value of 0, false or empty text is therefore also what a reader leaves behind when it never looks at the column.

The clearest case is in the payment test. Just before its last check it compares rec.kijitu with 0.0, and NewkinRec already starts kijitu at 0. If readNewkinRec lost its line for kijitu, the field would stay 0 and the check would still pass. With a second row that stores 45430 in that column, the same broken reader would leave 0, and a comparison with 45430.0 would fail. The correct reader passes both comparisons.

The slip header has the same weakness in title, in a less obvious form. The comment in that test says that a value set beforehand must be overwritten by the empty title column. That proves the old text is gone, but clearing the record is enough to achieve it. It does not prove that text in the column reaches the field. I keep that check, because stale values are a real concern, and I read the row again after giving title some text.

The header row also hides a second kind of gap. Its INSERT gives 10000 to both zeinuki and kazei, so a reader that took one of them from the other's column would produce equal results. The test does not compare kazei at all, nor the two address fields or tel and fax. If I only added a kazei comparison with the present row, it would expect raw 100000000, and a reader that filled kazei from zeinuki would still pass. With kazei stored as 8000, the correct raw value is 80000000, while the mix-up gives 100000000 and fails.

I also change the phone literals in that row from '03' and '04' to '03-0001' and '04-0002'. SQLite can turn text that looks like a number into a number when a column has numeric affinity, and the leading zero would then disappear. The phone columns are probably text columns, but that depends on the schema. A value with a hyphen is not a number under any affinity, so the new checks test the reader and not the column declaration.

For slip lines, customers and payments the deleted mark is the missing case. The header record documents del as true when the column is not empty, and the other three records have the same field. I expect their readers to follow the same rule, which is the one point I infer and do not read directly from a declaration. I store 'true' as the mark because it is plainly non-empty text. Under the present rows a reader that never sets del gives false, which is what those rows expect. Under the new rows it gives false where true is required.

In the customer test the row for 1001 stores empty text in kname2, so that field has the title problem again. I give it '本店' and compare it, together with keisyou, zip, add1, add2, tel and fax, which the row already fills with distinct texts. A reader that swapped zip and add1, for example, would now return "2" where "1" is expected.

I considered filling every record with junk before each read. That catches a reader that neither clears nor reads a field, but these readers are documented to clear the record first, so a skipped column would still end at its default and match an expected 0. Only a stored value that differs from the default separates a skipped column from one that was read. The other option is to replace the existing values in the rows with non-default ones. For kijitu and the deleted marks, that would drop the comparison with 0 and the unset case, which are worth keeping, so I add second rows there.

The second rows use positional INSERT statements, as the existing ones for these tables do. That avoids relying on column names that these tests have not used. For title I use an UPDATE, because the test's own comment already refers to the title column and the rest of the row should stay as it is.

The place of the new reads matters. In the slip line test the last statement empties skin, and the read must then fail, so a further read of that row would fail as well. I delete the row and insert a fresh one. In the customer test the row for 1001 ends with a kzan of 1500.5, which must be rejected, so the row with the deleted mark gets its own code 1002 and is selected by it. The payment test deletes its first row, so the select yields exactly the new one.

The new rows also go through the same record variable as the earlier reads. Some of their columns are deliberately empty, such as hikazei on the slip line and biko on the payment. The payment record still holds '手数料 引き' from the first read, so expecting an empty biko shows that a second read does not keep old text. The slip line also stores negative amounts: a quantity of -4 must give raw -40000 and a skin of -40 must give raw -400000.

Production code does not change, and the correct readers should pass all of this, since the expected values follow from the documented conversions. I also extend the comment at the top with the rule behind these cases, that every column is read at least once with a value other than the field's default. Otherwise the extra rows might look redundant to someone tidying the tests later, and a new column could easily be added with only an empty or zero check.

@@ -4,7 +4,9 @@
  * with the select helper, and checks the fields. Money fields keep the amount times ten thousand
  * in raw, so 10000 reads as 100000000. The tests also fix how reads fail: a reader returns false
  * when a whole-number column holds a fraction, empty text, NULL, letters or a value too large for
- * its field, or when an amount column is empty.
+ * its field, or when an amount column is empty. Every column is read at least once with a value
+ * other than the field's default, because a check against the default alone also passes when the
+ * reader skips the column.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,9 @@
 TEST_F(RecordsTest, SlipHeader) {
     // The doubled quote in O''Brien is SQL escaping, and it reads back as a single quote. The
     // amounts check the four-place raw scale: 909 becomes 9090000 and 6000.125 becomes 60001250.
-    run("INSERT INTO seq1 VALUES(120, '', 45400, '', 2, 1, 10000, 10000, 909, 10909.5, 6000.125, 1001, '株式会社 O''Brien', "
-        "'営業部', '100-0001', '東京都', '千代田区', '御中', '山田', '03', '04', 'ｶﾌﾞｼｷｶﾞｲｼｬ', '佐藤', 'true', "
+    // All five amounts differ, so a reader that mixes up two of the columns is noticed.
+    run("INSERT INTO seq1 VALUES(120, '', 45400, '', 2, 1, 10000, 8000, 909, 10909.5, 6000.125, 1001, '株式会社 O''Brien', "
+        "'営業部', '100-0001', '東京都', '千代田区', '御中', '山田', '03-0001', '04-0002', 'ｶﾌﾞｼｷｶﾞｲｼｬ', '佐藤', 'true', "
         "'A-7', 'a@b.jp')");
     store::DataRec rec;
     // A value set before the read must be overwritten, here by the empty title column.
@@ -74,6 +77,17 @@
     store::DataRec2 stored;
     ASSERT_TRUE(store::readDataRec(t, stored));
     EXPECT_EQ(stored.name1, rec.name1);
+
+    // An empty title is also what a reader leaves that only clears the field, so the row is read
+    // again with text in that column.
+    run("UPDATE seq1 SET title='再発行'");
+    ASSERT_TRUE(store::readDataRec(select("SELECT * FROM seq1"), rec));
+    EXPECT_EQ(rec.title, "再発行");
+    EXPECT_EQ(rec.kazei.raw(), 80000000);
+    EXPECT_EQ(rec.add1, "東京都");
+    EXPECT_EQ(rec.add2, "千代田区");
+    EXPECT_EQ(rec.tel, "03-0001");
+    EXPECT_EQ(rec.fax, "04-0002");
 }
 
 TEST_F(RecordsTest, FlagsReadFromText) {
@@ -176,6 +190,18 @@
     // An empty amount is not a number.
     run("UPDATE seq2 SET skin=''");
     EXPECT_FALSE(store::readSeqRec(select("SELECT * FROM seq2"), rec));
+
+    // A line marked as deleted, with negative amounts and an empty hikazei.
+    run("DELETE FROM seq2");
+    run("INSERT INTO seq2 VALUES(2, 121, 1, 'true', 1002, 45401, 'B', 'ナット M8', '', 'M8', -4, '個', 10, 6.5, "
+        "-40, -26, '65.0')");
+    ASSERT_TRUE(store::readSeqRec(select("SELECT * FROM seq2"), rec));
+    EXPECT_EQ(rec.num, 121);
+    EXPECT_TRUE(rec.del);
+    EXPECT_EQ(rec.skcode, 1002);
+    EXPECT_EQ(rec.hikazei, "");
+    EXPECT_EQ(rec.skazu.raw(), -40000);
+    EXPECT_EQ(rec.skin.raw(), -400000);
 }
 
 TEST_F(RecordsTest, Customer) {
@@ -195,9 +221,16 @@
     EXPECT_FALSE(rec.ikatu);
     EXPECT_FALSE(rec.mei_prn);
 
-    run("INSERT INTO kokyaku VALUES(1001, '', 'ﾔﾏﾀﾞ', '山田商店', '', '1', '2', '3', '様', '山田', 't', 'f', 1, 2, 20, "
+    run("INSERT INTO kokyaku VALUES(1001, '', 'ﾔﾏﾀﾞ', '山田商店', '本店', '1', '2', '3', '様', '山田', 't', 'f', 1, 2, 20, "
         "15000, -300, 45383, 'true', 'true', 'y@x.jp')");
     ASSERT_TRUE(store::readKyakuRec(select("SELECT * FROM kokyaku WHERE kcode=1001"), rec));
+    EXPECT_EQ(rec.kname2, "本店");
+    EXPECT_EQ(rec.zip, "1");
+    EXPECT_EQ(rec.add1, "2");
+    EXPECT_EQ(rec.add2, "3");
+    EXPECT_EQ(rec.keisyou, "様");
+    EXPECT_EQ(rec.tel, "t");
+    EXPECT_EQ(rec.fax, "f");
     EXPECT_EQ(rec.hasuu, 1);
     EXPECT_EQ(rec.zeisyori, 2);
     EXPECT_EQ(rec.sime, 20);
@@ -213,6 +246,20 @@
     // Opening balances are whole yen.
     run("UPDATE kokyaku SET kzan='1500.5' WHERE kcode=1001");
     EXPECT_FALSE(store::readKyakuRec(select("SELECT * FROM kokyaku WHERE kcode=1001"), rec));
+
+    // A customer marked as deleted, in a row of its own because 1001 no longer reads.
+    run("INSERT INTO kokyaku VALUES(1002, 'true', 'ｼﾃﾝ', '得意先B', '第二支店', '4', '5', '6', '殿', '担当', 't2', 'f2', "
+        "2, 0, 28, 0, 700, 45400, '', '', '')");
+    ASSERT_TRUE(store::readKyakuRec(select("SELECT * FROM kokyaku WHERE kcode=1002"), rec));
+    EXPECT_EQ(rec.kcode, 1002);
+    EXPECT_TRUE(rec.del);
+    EXPECT_EQ(rec.kname2, "第二支店");
+    EXPECT_EQ(rec.sime, 28);
+    EXPECT_TRUE(rec.kzan.isZero());
+    EXPECT_EQ(rec.szan, Money::fromInt(700));
+    EXPECT_FALSE(rec.ikatu);
+    EXPECT_FALSE(rec.mei_prn);
+    EXPECT_EQ(rec.kmail, "");
 }
 
 TEST_F(RecordsTest, Payment) {
@@ -230,4 +277,19 @@
     EXPECT_EQ(rec.n_name, "振込");
     EXPECT_EQ(rec.kijitu, 0.0);
     EXPECT_EQ(rec.biko, "手数料 引き");
-}
+
+    // A payment marked as deleted and with a kijitu other than 0, read into the same record. The
+    // empty biko must replace the text of the first read.
+    run("DELETE FROM newkin");
+    run("INSERT INTO newkin VALUES(32, 'true', 1002, '得意先B', 45401, -200.25, 3, '手形', 45430, '')");
+    ASSERT_TRUE(store::readNewkinRec(select("SELECT * FROM newkin"), rec));
+    EXPECT_EQ(rec.num, 32);
+    EXPECT_TRUE(rec.del);
+    EXPECT_EQ(rec.nkcode, 1002);
+    EXPECT_EQ(rec.ndate, 45401.0);
+    EXPECT_EQ(rec.nkin.raw(), -2002500);
+    EXPECT_EQ(rec.n_code, 3);
+    EXPECT_EQ(rec.n_name, "手形");
+    EXPECT_EQ(rec.kijitu, 45430.0);
+    EXPECT_EQ(rec.biko, "");
+}
